The parameters panel's window tests animate a parameter in Loop mode, and that test checks the value editor but not the slider. Nothing here runs a parameter in the once or bounce mode, so a window that mishandled either one during the animation would pass unnoticed.

Please cover both modes with the time running. A once parameter should stop at the end of its range, stay there, and come down to the other end when run backward. A bouncing one should turn at both ends and stay in range. The slider should be shown to follow the model in all three modes.

The animation test sets Mode to TParameterMode::Loop and Step to 0.5 on the first parameter, presses Forward and waits until the value is at least 1.5. It then stops, checks that the model and the ParameterValue1 editor hold still, and runs backward. That shows that ticks reach the model and end with Stop. It says nothing about the ends of the range, because the wait is already satisfied after three ticks, at 1.5, while a new parameter runs from 0 to 10.

The rules at the ends are where the modes differ. TParameterList.h documents that a once value past an end stops at that end, and that a bouncing value is reflected about the end while the heading turns. The slider is a second gap: the panel says its rows follow the model while the animation runs, yet after Stop this test compares just the editor's text. A slider left behind by the ticks would pass.

I could call TParameter::Tick directly, since the rules are pure. That would test the arithmetic, but not whether the window's timer drives these modes or whether the row keeps up. The tests here drive the window, so I run the modes through ForwardBtnClick and BackBtnClick. Setting the mode and step on the model, as the Loop test does, also avoids relying on object names for the mode box. Three tests now need the same set-up, so a small helper takes the mode and the step and starts the time. The Loop test uses it with the same values as before.

For once I choose a step of 4, because it does not divide the range. From 0 the values are 4 and 8, and the next sum, 12, is past 10, so the value must become 10. A step that landed exactly on 10 would reach the end without showing that an overshoot is cut back. The test then lets the time run for another 200 ms, about five ticks at 40 ms each, and expects 10 still. With the same settings, Loop would go from 8 to 0 and never show 10. After Stop the editor should read "10" and the slider should stand at SliderPositions, its last position.

Running the same parameter backward gives 6 and 2, and then -2, which must stop at 0. This covers the lower end and shows that a once parameter that has arrived can still be sent the other way. I poll the slider here, because the wait on the model ends as soon as the value is 0, and I do not want the check to depend on the order in which one tick updates the model and the row.

For bounce I wait on Heading instead of on a particular value. With a step of 1 the value reaches 10, which is not past the end, and the next sum, 11, is reflected to 9 with the heading at -1. It then stays on the way down for about ten ticks, or 400 ms, which is ample for a polling check. Waiting for an exact value such as 0 would be fragile, since that value lasts for a single tick. Next I wait for the heading to be +1 again, which needs the reflection at the lower end, where -1 becomes 1. The time runs Forward throughout, so both turns come from the mode.

Where the bouncing value is when Stop arrives depends on timing, so I do not pin a number. I check that it lies between Min and Max and that the slider agrees with Position for the model's own value. The Loop test gets the same slider comparison after its 200 ms wait. At 1.5, for example, Position over 1000 positions gives 150, and multiples of 0.5 fall on whole positions, so rounding plays no part.

The existing checks of the Loop test stay as they are, including the backward run. The cost is running time: the bounce test needs about 21 ticks to turn twice, a little under a second. The description at the top of the file should mention the two modes as well.

@@ -1,5 +1,6 @@
 // The parameters panel as a user drives it: Tools > Parameters..., adding and naming,
-// refused names, a slider drag undone in one step, typed values, and the animation.
+// refused names, a slider drag undone in one step, typed values, and the animation, with the
+// once and bounce modes at the ends of the range.
 #include "MainFormHarness.h"
 #include "app/TParametersPanel.h"
 #include "plot/TPlotModel.h"
@@ -44,6 +45,16 @@
         // The first parameter's editors end in 1, while its list entry is Item(0).
         Type(QStringLiteral("ParameterName1"), QString::fromLatin1(Name));
         QCOMPARE(Parameters().Item(0).Name, QString::fromLatin1(Name));
+    }
+
+    // Starts the time forward with the first parameter moving by Step a tick in Mode. A new
+    // parameter stands at 0 in the range 0 .. 10.
+    void RunForward(TParameterMode Mode, Float80 Step)
+    {
+        TParameter& Moving = Form->Model().Parameters.Item(0);
+        Moving.Mode = Mode;
+        Moving.Step = Step;
+        Form->ForwardBtnClick();
     }
 
   private slots:
@@ -160,9 +171,7 @@
     {
         OpenWith("k");
         // Loop mode with a step of 0.5 needs at least three ticks to reach 1.5 from 0.
-        Form->Model().Parameters.Item(0).Mode = TParameterMode::Loop;
-        Form->Model().Parameters.Item(0).Step = 0.5L;
-        Form->ForwardBtnClick();
+        RunForward(TParameterMode::Loop, 0.5L);
         QTRY_VERIFY(Parameters().Item(0).Value >= 1.5L);
         Form->StopBtnClick();
         const Float80 Stopped = Parameters().Item(0).Value;
@@ -171,10 +180,47 @@
         QTest::qWait(200);
         QCOMPARE(double(Parameters().Item(0).Value), double(Stopped));
         QCOMPARE(Edit("ParameterValue1")->text().toDouble(), double(Stopped));
+        QCOMPARE(Child<QSlider>("ParameterSlider1")->value(),
+                 Parameters().Item(0).Position(TParametersPanel::SliderPositions));
         Form->BackBtnClick();
         QTRY_VERIFY(Parameters().Item(0).Value < Stopped);
         Form->StopBtnClick();
     }
+
+    void aOnceParameterStopsAtTheEndItReaches()
+    {
+        OpenWith("k");
+        auto* Slider = Child<QSlider>("ParameterSlider1");
+        // The values are 4 and 8; 12 is past the end, so the value stops at 10.
+        RunForward(TParameterMode::Once, 4.0L);
+        QTRY_COMPARE(double(Parameters().Item(0).Value), 10.0);
+        // The time still runs here, and the value stays where it stopped.
+        QTest::qWait(200);
+        QCOMPARE(double(Parameters().Item(0).Value), 10.0);
+        Form->StopBtnClick();
+        QCOMPARE(Edit("ParameterValue1")->text(), QStringLiteral("10"));
+        QCOMPARE(Slider->value(), TParametersPanel::SliderPositions);
+        // Backward the values are 6 and 2, then the lower end.
+        Form->BackBtnClick();
+        QTRY_COMPARE(double(Parameters().Item(0).Value), 0.0);
+        QTRY_COMPARE(Slider->value(), 0);
+        Form->StopBtnClick();
+    }
+
+    void aBouncingParameterTurnsAtBothEnds()
+    {
+        OpenWith("k");
+        // 11 is reflected to 9 and -1 to 1; between the turns the heading holds for ten ticks,
+        // long enough for the polling to see it.
+        RunForward(TParameterMode::Bounce, 1.0L);
+        QTRY_COMPARE(int(Parameters().Item(0).Heading), -1);
+        QTRY_COMPARE(int(Parameters().Item(0).Heading), 1);
+        Form->StopBtnClick();
+        const TParameter& Stopped = Parameters().Item(0);
+        QVERIFY(Stopped.Value >= Stopped.Min && Stopped.Value <= Stopped.Max);
+        QTRY_COMPARE(Child<QSlider>("ParameterSlider1")->value(),
+                     Stopped.Position(TParametersPanel::SliderPositions));
+    }
 };
 
 QTEST_MAIN(TestParameters)
